When the link's queue overflows while the broker is sending its stored contacts after a connection, some of those contacts never reach the group view. Once the connection settles, contacts that were not heard again are treated as erased, so contacts that other stations still hold can vanish from this station's group log and duplicate check. A message lost on our side is no proof of an erase. After a connection during which the queue lost messages, keep the stored contacts until a later connection brings the whole set. The dropped count should stay as it is, and connections without loss should clean up as before.

On a new connection, `net_poll` calls `group_mark_unconfirmed` and sets `retained_window`. It then applies the messages that arrived, and when `news.settled` is true it calls `group_sweep_unconfirmed`. The sweep assumes that silence means erasure: if a station has been heard from since the connection but one of its stored contacts has not come back, that contact was erased while this station was away.

That assumption fails when the link's queue fills up. `news.queue_overflow` counts messages that were lost because the queue was full, and `net_poll` only adds it to `dropped_total`. Nothing connects the loss to the sweep that follows. The period just after a connection is also when overflow is most likely, because the broker sends its whole stored set in a burst while the main loop may be busy elsewhere.

Suppose fieldnet.dat holds 300 contacts of one other station, the broker still has all 300, and the queue loses 40 of them after a reconnection. The present code applies 260, adds 40 to `dropped_total`, and on `news.settled` erases the 40 contacts that stayed unconfirmed. With the new code the count still rises by 40, but the sweep is skipped and all 300 contacts stay. If nothing is lost and the other station erased 2 contacts in the meantime, both versions sweep those 2.

I want a single flag, `window_incomplete`, beside `retained_window`. A connection clears it, an overflow during the window sets it, and settling reads it before deciding whether to sweep. Three small helpers hold these steps, so the rule about when the sweep can be trusted stands in one place and `net_poll` reads as a sequence: open the window, count the loss, apply the messages, close the window. A loss outside the window does not set the flag, because no sweep is pending then; it only adds to the count, as it does today.

The cost is that a contact really erased while this station was away can stay in the group view after such a connection. I prefer that error. A wrongly removed contact lets the operator work a station that the group already has, while a leftover one gives a needless "Worked by" refusal. The leftover also has a way out: the next connection marks every stored contact unconfirmed again, and if that window closes without loss, the sweep removes it. A clear that arrives in the meantime is still passed to `group_apply` as usual.

The other remedy that suggests itself is to restart the link at once to get the full set again. I decide against it, because the same burst could overflow the queue again and the station could keep reconnecting without ever settling. Sweeping only some of the contacts is no option either: `queue_overflow` is a bare number and does not say which stations or contacts were lost.

The order within one poll matters. One `LinkNews` can report a connection, an overflow and the settling together, so the window has to open before the loss is counted, and the loss has to be counted before the window closes. When a connection and a loss arrive in the same take, the loss might belong to the previous connection; I count it against the new one, since that can only postpone a sweep. If a connection with losses breaks before it settles, the next one starts with the flag cleared, which is right because the broker then sends its stored set again.

A test should force an overflow between a connection and its settling, and check that the stored contacts survive and that `net_dropped_count` rises by exactly the number lost. It should then reconnect without loss, with one contact erased at the broker, and check that only this contact goes. It still has to be checked in the group log code that marking again after a skipped sweep starts cleanly; its interface describes every stored contact as unconfirmed after a connection, so this is probably so.

@@ -31,6 +31,7 @@
 long refused[kRefusalKinds] = {};
 long dropped_total = 0;
 bool retained_window = false;  // since a connection, until it has settled
+bool window_incomplete = false;  // the full queue lost messages within that window
 bool shown_connected = false;
 long shown_total = -1;
 bool exit_registered = false;
@@ -47,6 +48,32 @@
   for (; *text && col < kStatusColumn + kStatusCells; ++text, ++col)
     vid_put_cell(video_segment, kTitleRow * 160 + col * 2,
                  static_cast<std::uint16_t>(static_cast<unsigned char>(*text) | (attr << 8)));
+}
+
+// A connection was made: the broker sends its stored contacts again, and the group's contacts
+// are unconfirmed until they have arrived. A loss during an earlier connection no longer
+// counts, as the whole set is sent anew.
+void open_retained_window() {
+  group_mark_unconfirmed();
+  retained_window = true;
+  window_incomplete = false;
+}
+
+// Counts the messages lost because the link's queue was full. Within the window any of them
+// may have been the confirmation of a stored contact.
+void count_overflow(long lost) {
+  if (lost == 0) return;
+  dropped_total += lost;
+  if (retained_window) window_incomplete = true;
+}
+
+// The connection has settled: what was not sent again was erased while this station was away,
+// and goes. After a loss that conclusion does not hold (the contact may have been among the
+// lost messages), so everything stays until a later connection brings the whole set.
+void close_retained_window() {
+  if (!window_incomplete) group_sweep_unconfirmed();
+  retained_window = false;
+  window_incomplete = false;
 }
 
 void at_exit() {
@@ -171,11 +198,9 @@
 void net_poll() {
   if (!active) return;
   LinkNews news = link_take();
-  if (news.connects > 0) {
-    group_mark_unconfirmed();
-    retained_window = true;
-  }
-  dropped_total += news.queue_overflow;
+  // In this order: a loss reported together with a connection counts against its window.
+  if (news.connects > 0) open_retained_window();
+  count_overflow(news.queue_overflow);
   for (const LinkMessage& m : news.messages) {
     ParsedMessage parsed;
     const Refusal why =
@@ -199,10 +224,7 @@
     ++received;
     group_apply(parsed);
   }
-  if (news.settled) {
-    group_sweep_unconfirmed();
-    retained_window = false;
-  }
+  if (news.settled) close_retained_window();
   net_draw_status();
 }
 
